A host slot that runs on a legend entry's or a series' signal may take the series off the chart and then run an event loop of its own, for example with a dialog. Until the outer event is over, the legend keeps showing the entries of that series, although the series is gone from the chart. Once events reach the scene again from that loop, entries of a series that is off the chart should be out of sight. If the host puts the series back before the outer event is over, the entries hidden this way should reappear, provided that the series itself is visible. No entry may be deleted earlier than today.

When the scene is handing on an event, `removeSeries` deliberately keeps the legend's entries. The `keep` flag requires `dispatching()`, and the comment above it says that the entries stay while the legend's own removal is cut off. That is necessary, because the entry whose handler emitted the signal may still be running. The series code of the view calls `removeSeries` and later `legendCatchUp`, and only the latter, or the destruction of the series, lets the legend drop what it kept. `dispatchEnded` runs when the outermost dispatch returns, so that is probably what triggers the catch-up.

The delay is invisible as long as the host's slot returns quickly. It becomes visible when the slot opens a dialog or spins a `QEventLoop` after taking the series off. The outer dispatch then stays open for as long as that loop runs, while the view repaints from inside it. The user sees an entry for a series that is no longer there. With a loop that does not block the window, the user can probably even click that entry and make it emit again.

I can't delete the entries earlier, since that is exactly what keeping them prevents. Hiding is safe in this respect: `setVisible(false)` leaves the marker and its item alive for the handler still on the stack. I could hide them directly in `removeSeries`, but then every ordinary removal under a handler would change the visibility of the running item, even when nothing is painted before the catch-up. It would also need a separate way to notice that the series was put back.

`eventFilter` is the better place, because each event for the scene passes through it, including those from a nested loop. Before it passes an event on, it can go through `m_legendKept` and compare each series' `chart()` with `m_chart`. Removing a series' drawing probably queues an update for the scene, so such an event should arrive soon after the nested loop starts. With nothing kept, the pass over the list does no work, so ordinary events behave as they do now.

Visibility also belongs to the host, so I must not reveal an entry that the host hid itself. I therefore set a dynamic property on a marker only when it was visible and I am the one hiding it. When the series is back on the chart, only markers with that property are touched. The property is cleared first, and the marker then takes the series' own `isVisible()`, so a series that was hidden in the meantime does not get a visible entry. A series that was kept twice is harmless, because the second pass finds nothing left to change.

Take a chart with series A and B, where a slot on A's entry removes A and opens a dialog. Today `eventFilter` goes straight to `++m_depth` and `watched->event(event)` for the nested events, so both entries stay visible while the dialog is open. With the change, the first nested event finds A kept with a `chart()` other than `m_chart`, and A's marker goes from visible to hidden while B's is untouched. If the dialog puts A back, the next scene event shows A's marker again. If the host had hidden A's marker beforehand, it has no property and stays hidden through both events.

I leave the legend's layout alone. The hidden entry probably leaves an empty place until the legend next arranges itself, which seems better than moving entries around under a running handler. The pass needs both `m_legend` and `m_chart` to be alive, and it skips a kept series whose `QPointer` is null. Only `QLegendMarker` and `QVariant` are needed as new includes, and the header stays as it is.

A test should remove a series from a slot during a dispatch, process events inside that slot, and check that `markers(series)` still returns the entry but that it is not visible. It should then put the series back, process events again and expect the entry to be visible. A variant should hide the marker beforehand and expect it to remain hidden inside the slot. Another should remove a series without a nested loop and confirm that the entry's visibility does not change before the slot returns.

@@ -7,7 +7,9 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <utility>
 
@@ -22,6 +24,25 @@
         if (child->inherits("ChartDataSet"))
             return child;
     return nullptr;
+}
+
+// Set on a legend entry that showKeptEntries() hid, so that it shows again only what it hid itself and leaves
+// alone an entry that the host hid.
+constexpr char hiddenWhileKept[] = "_plotwick_hiddenWhileKept";
+
+// Hides the entries that the legend keeps of a series off the chart; they are not deleted, as a handler of theirs
+// may be running. Once the series is back on the chart, the entries hidden here follow its visibility again.
+void showKeptEntries(QLegend *legend, QAbstractSeries *series, bool onChart)
+{
+    for (QLegendMarker *marker : legend->markers(series)) {
+        if (!onChart && marker->isVisible()) {
+            marker->setProperty(hiddenWhileKept, true);
+            marker->setVisible(false);
+        } else if (onChart && marker->property(hiddenWhileKept).toBool()) {
+            marker->setProperty(hiddenWhileKept, QVariant());
+            marker->setVisible(series->isVisible());
+        }
+    }
 }
 
 // Qt's legend lets go of a series' private half by the name of its signal, which a half already in its destructor
@@ -75,6 +96,16 @@
 
 bool ChartWatch::eventFilter(QObject *watched, QEvent *event)
 {
+    // A host's slot may run an event loop of its own (a dialog) after it took a series off the chart. The legend
+    // cannot catch up before the outer event is over, but the view is painted and clicked meanwhile: the entries
+    // kept show only while their series is on the chart.
+    if (m_legend && m_chart) {
+        for (const Kept &kept : std::as_const(m_legendKept)) {
+            if (kept.series)
+                showKeptEntries(m_chart->legend(), kept.series, kept.series->chart() == m_chart);
+        }
+    }
+
     // The scene's own handling runs here, counted, in place of its call after the filters (the scene has no other).
     const QPointer<ChartWatch> alive(this);
     ++m_depth;
@@ -89,7 +120,8 @@
 void ChartWatch::removeSeries(QAbstractSeries *series)
 {
     QObject *half = privateHalf(series, "QAbstractSeriesPrivate");
-    // The legend's own removal of the entries runs on the chart's signal; while it is cut, the entries stay.
+    // The legend's own removal of the entries runs on the chart's signal; while it is cut, the entries stay. They
+    // go out of sight with the next event that reaches the scene before the legend catches up (see eventFilter()).
     const bool keep = dispatching() && half && m_dataSet && m_legend
                       && disconnect(m_dataSet, SIGNAL(seriesRemoved(QAbstractSeries*)), m_legend,
                                     SLOT(handleSeriesRemoved(QAbstractSeries*)));
